CachedDropShadow should keep its mask when a path at a fractional position moves by whole pixels. Today a card at x = 10.3 that moves to x = 20.3 usually gets a newly blurred mask, although its shadow looks the same, because float rounding leaves slightly different coordinates. A moving card therefore loses the benefit of the cache. Differences as small as that rounding should count as the same shape, provided the whole-pixel bounds keep their size. A path whose position within the pixel really differs, for example by half a pixel, must still get its own mask.

The purpose of CachedDropShadow is to blur a path's coverage once and keep the result while the path moves by whole pixels. maskFor does this by translating a copy of the path by its integer origin, so that only the sub-pixel part of the position remains, and then testing `moved == shape`. That test is an exact comparison of the path data, which is stricter than the promise of the class requires.

The weakness is in the arithmetic before the comparison. The subtraction of the origin does not cause it. The fraction is already different in the incoming coordinates, because a float has fewer bits left for the fraction as the whole part grows. Two positions that a caller thinks of as 10 pixels apart are therefore often not exactly 10 pixels apart once they are stored as floats.

Take a card whose left edge is at 10.3. The nearest float is about 10.30000019, so the moved copy has its left edge at about 0.30000019. At 20.3 the nearest float is about 20.29999924, and the moved copy starts at about 0.29999924. The two values differ by roughly one millionth of a pixel, `moved == shape` is false, and maskFor goes on to replace the shape and clear the mask. At 1010.3 the fraction becomes about 0.29998779, which is again a mismatch.

Cards at integer coordinates, and at fractions such as one half, are stored exactly over the usual range, so they already hit the cache. The fractional case probably arises when a layout divides a width unevenly or when an animation computes positions. GlassOverlay draws its card shadow through drawForPath, so a card that slides at a fractional position can pay for a fill and a blur on each step.

I want a comparison that accepts differences on the scale of float rounding and nothing that matters to the picture. I choose 1/1024 of a pixel for each coordinate. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so storing a coordinate there is wrong by at most 1/4096, and the limit leaves room for a few such errors. A straight edge that shifts by 1/1024 of a pixel changes its coverage by about a quarter of one step out of 255.

One alternative is to round the moved path's coordinates to a fixed grid and keep the exact comparison. That only relocates the problem: two values on either side of a rounding boundary still end up on different grid lines, however close they are. Another alternative is to compare only the bounds, but two cards with equal bounds and different corner radii would then share one mask, which is wrong. Comparing element by element with a tolerance avoids both faults.

The comparison walks both paths with `juce::Path::Iterator`. For each element it first requires the same element type, and then compares only the points which that type uses: one for a start or a line, two for a quadratic, three for a cubic and none for a close. This matters because the iterator's unused coordinates can hold values left over from an earlier element, so comparing all six floats could reject paths that are the same.

Two further properties have to agree. The winding rule decides which regions of a self-overlapping path are filled, so paths with different rules must not match even if their points do. The paths must also have the same number of elements. The loop stops with a mismatch if the second path runs out first, and the final `! ib.next()` catches a second path that has elements left over.

The size of the whole-pixel bounds needs its own check. Suppose the moved copies have right edges at 50.0 and at about 50.000004. The points are well within the tolerance, but the smallest integer containers are 50 and 51 pixels wide, and the mask size follows from that container. I prefer to make a new mask in that case, because the mask's dimensions then keep following the path's own bounds. The task leaves this case outside the reuse it asks for.

I keep the exact comparison as the first step of the new check. It settles the ordinary case of an unchanged card cheaply, and it also guarantees that each pair of shapes which matches today still matches. For coordinates that are not numbers, the `<=` test in the tolerance check is false, so such a path is still treated as a new shape, as it is under the exact comparison.

A tolerant cache can drift if it is updated carelessly. If each near match replaced the stored shape, a path that crept by half a thousandth of a pixel per frame would keep matching its predecessor, while the mask stayed at the first position. The stored shape is therefore replaced only when a new mask is made. Each comparison is then against the geometry that the mask really holds, and the total error stays within 1/1024 of a pixel per coordinate.

With the new check, the card that moves from 10.3 to 20.3 compares 0.29999924 with 0.30000019, and the difference is far below 0.0009765625, so its left edge matches. The other edges show errors of a few millionths and match too, and the mask is returned as it is. A card that moves from 10.3 to 10.5 compares 0.5 with about 0.3. The difference of 0.2 is rejected, and the mask is made again.

drawForPath needs no new logic. It places the image at the top-left corner of the area computed from the current path, so a reused mask lands at the right whole pixel. The sub-pixel error is the one that the tolerance allows. The consequence to accept is that a reused mask can differ very slightly from one made afresh at the new position, since an edge value may round to the neighbouring step. The signatures stay as they are, so callers need no change.

A test should pin down the reuse by calling maskFor with a rounded card at 10.3, then with the same card built at 20.3, and checking that the pixel data pointer is unchanged. The card's width should keep its right edge clear of a pixel boundary, for example a width of 50. A second case should shift the card by half a pixel and expect a different mask. Two more are worth adding: paths with the same points but different winding rules, and a sequence of tiny moves that adds up to more than 1/1024 of a pixel, both of which must lead to a new mask.

@@ -1,11 +1,13 @@
 /*
  * Draws a drop shadow from a single-channel coverage mask that is cached per path shape. maskFor
- * moves the path to its whole-pixel origin and reuses the mask if that shape matches the last one.
+ * moves the path to its whole-pixel origin and reuses the mask if that shape matches the one the
+ * mask was made from, give or take the float rounding that a fractional position leaves behind.
  * Otherwise it fills the path into a fresh mask and blurs it. drawForPath then paints the mask in
  * the shadow colour at the path's current position.
  */
 #include "kit/graphics/CachedDropShadow.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,11 @@
 {
 namespace
 {
+// How far apart, in pixels, two coordinates may lie and still count as the same. It
+// exceeds the rounding of a float coordinate up to several thousand pixels, yet it
+// shifts a straight edge's coverage by only about a quarter of one step in 255.
+constexpr float shapeTolerance = 1.0f / 1024.0f;
+
 // The framework's shadow blur: repeated three-tap averages, rounded each time,
 // with nothing beyond either end of the line.
 void blurTriplets (juce::uint8* d, int num, int repetitions)
@@ -77,6 +84,67 @@
     }
 }
 
+bool isSamePoint (float ax, float ay, float bx, float by)
+{
+    return std::abs (ax - bx) <= shapeTolerance && std::abs (ay - by) <= shapeTolerance;
+}
+
+// Compares the elements that two iterators stand on. An element type uses only some of the
+// coordinates, and the rest may be left over from earlier elements, so those are ignored.
+bool isSameElement (const juce::Path::Iterator& a, const juce::Path::Iterator& b)
+{
+    if (a.elementType != b.elementType)
+        return false;
+
+    switch (a.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            return isSamePoint (a.x1, a.y1, b.x1, b.y1);
+
+        case juce::Path::Iterator::quadraticTo:
+            return isSamePoint (a.x1, a.y1, b.x1, b.y1)
+                && isSamePoint (a.x2, a.y2, b.x2, b.y2);
+
+        case juce::Path::Iterator::cubicTo:
+            return isSamePoint (a.x1, a.y1, b.x1, b.y1)
+                && isSamePoint (a.x2, a.y2, b.x2, b.y2)
+                && isSamePoint (a.x3, a.y3, b.x3, b.y3);
+
+        case juce::Path::Iterator::closePath:
+            return true;
+    }
+
+    return false;
+}
+
+// Whether two paths, each moved to its whole-pixel origin, can share one mask.
+bool isSameShape (const juce::Path& a, const juce::Path& b)
+{
+    // An unchanged path is the usual case, and the exact comparison settles it cheaply.
+    if (a == b)
+        return true;
+
+    if (a.isUsingNonZeroWinding() != b.isUsingNonZeroWinding())
+        return false;
+
+    // Rounding can push a far edge just across a pixel boundary. The mask would then have
+    // another size, so such paths do not share one.
+    if (a.getBounds().getSmallestIntegerContainer() != b.getBounds().getSmallestIntegerContainer())
+        return false;
+
+    juce::Path::Iterator ia (a);
+    juce::Path::Iterator ib (b);
+
+    while (ia.next())
+    {
+        if (! ib.next() || ! isSameElement (ia, ib))
+            return false;
+    }
+
+    return ! ib.next();
+}
+
 juce::Rectangle<int> shadowArea (const juce::Path& path, const juce::DropShadow& shadow)
 {
     // For example, path bounds (10.3, 20, 50, 30) with offset (0, 8) and radius 30 give the
@@ -94,15 +162,18 @@
 
 const juce::Image& CachedDropShadow::maskFor (const juce::Path& path)
 {
-    // Translating by the integer origin keeps the sub-pixel part, so only a path moved by whole
-    // pixels compares equal to the cached shape.
+    // Translating by the integer origin keeps the sub-pixel part, so a path moved by half a pixel
+    // is a new shape. The sub-pixel part is only as exact as a float is at the path's position:
+    // 10.3 leaves 0.30000019 and 20.3 leaves 0.29999924, which isSameShape treats as equal.
     const auto origin = path.getBounds().getSmallestIntegerContainer().getPosition().toFloat();
     auto moved = path;
     moved.applyTransform (juce::AffineTransform::translation (-origin.x, -origin.y));
 
-    if (made && moved == shape)
+    if (made && isSameShape (moved, shape))
         return mask;
 
+    // Replaced only along with the mask, never on a near match above. Otherwise many tiny moves
+    // could each pass the comparison and add up to a visible offset.
     shape = std::move (moved);
     made = true;
     // Cleared first, so a shape too small to draw leaves a null mask, which drawForPath skips.
@@ -139,6 +210,8 @@
 
     const auto area = shadowArea (path, shadow);
     g.setColour (shadow.colour);
+    // The mask starts at the area's top-left corner wherever it was made, so a reused one lies
+    // within shapeTolerance of where this path's own mask would put the shadow.
     // The true argument fills with the current colour through the mask's alpha, rather than
     // drawing the mask as an image.
     g.drawImageAt (image, area.getX(), area.getY(), true);
